The full-disk test reads only whether a ticket write succeeded. When a ticket is issued or marked served, the archive also reports whether the matching line of the year's journal was written, and the test ignores that. A journal line reported as written but missing would pass, and so would a line for a ticket that was refused. Make the test hold the journal to what the write reported, at each amount of free space and on the retry after a failure. With room enough, the line must be there. The existing checks stay.

The issuing writer in `Scrittore` calls `TArchivio::AssegnaNumero` and reduces the result to `has_value()`. The `TAssegnazione` inside that optional also carries `DiarioScritto`, which is false when the ticket stands but the journal misses its issue. The served writer compares the result of `TArchivio::SegnaServito` with `TEsitoServito::Servito` and does not pass the trailing `diarioScritto` pointer that this overload accepts. In both cases a second report comes back with the write, and the test throws it away.

The journal is only looked at for its shape. `discoPieno` computes `diario`, and if that file has appeared next to the archive, its content must be empty or must start with `Diario::Intestazione()` and end with a line end. That catches a cut line. It does not say whether a line should be there, and when the file has not appeared the block is skipped altogether.

Take the issuing writer with room enough. The archive holds 18 records, so the new ticket is A19 and the write returns a value. Suppose the journal were never created while `DiarioScritto` came back true. Under the present lines the flag is dropped, the `if` on `dopo.removeAll` is not entered, and the journal raises no complaint. Under the new lines `UltimoDiario` is true, the file reads as empty, `DiarioVeritiero` returns `!UltimoDiario`, which is false, and the row fails.

The opposite case matters as well. If the issue of A19 were refused for lack of space but a whole line for A19 still reached the journal, the shape check would accept it, since the text starts with the heading and ends with CRLF. With the new lines `UltimoDiario` is false because the optional is empty. Splitting the journal at the newline gives three pieces where only two are allowed, so the helper returns false. The journal would be counting a ticket that does not exist, and the test should refuse that.

I keep the report in a namespace variable, `UltimoDiario`, beside `UltimoMotivo`, which already carries a side result of the last write to the test body. The alternative is to change the return type of `TScrittore::Scrivi` to a small struct, but that would touch the writers that have no journal for no gain. The issuing writer sets the variable to the optional's presence combined with `DiarioScritto`. The served writer needs more care: the archive's interface promises false for a lost line but does not clearly promise to store true otherwise. I therefore set the variable to true before the call and afterwards combine it with the outcome, so a refused write always leaves it false.

`DiarioVeritiero` compares the file with that flag. An empty or missing journal agrees only with a line not reported as written. Anything else must end in CRLF, and splitting it at the newline yields the heading, the event lines and one empty last piece. Two pieces therefore mean a heading alone, and three mean exactly one event. A heading without events is accepted when the line was lost, because I do not want to dictate whether a failed first write leaves nothing, an empty file or only the heading.

For a line reported as written, I do not compare the whole text with `Diario::Riga`. That would need the workstation name and the exact date and time used for the event, and the test would be guessing at how the archive fills them in. `Diario::Campi` splits the line, and the helper looks for two fields that are certain: the word from `TestoEvento` and the ticket number. The number is A19 for the issue and A5 for the served record, both taken from `Biglietto`. That is enough to tell the right event from a wrong one without relying on the order of the fields.

The expected outcome still depends on the space. With none left, a record rewritten in place may succeed while its journal line finds no page, and that is sound as long as the flag says so. The test therefore requires only agreement there. Where `atteso` is `TAtteso::Riesce` the disk has room, so a lost line is a fault in its own right, and a second check demands that `UltimoDiario` is true. Without it, a program that always reported the line as lost and never wrote one would satisfy the comparison.

The retry needs the same treatment. After a refused write the filler is removed and the write is repeated, and today only success and the new archive content are verified. The archive writes the journal after the record, so the refused attempt leaves no event behind. The second attempt must then leave exactly one line and report it. Requiring both there also shows that the earlier failure does not stop the journal from being started later.

The new checks run only for the two writers that touch the archive, selected by name through `conDiario`, in the way this test already distinguishes writers. The settings, call, password and logo rows never consult `UltimoDiario`, so a value left over from an earlier row cannot affect them. The shape check stays where it is, since it still guards the heading, which the helper does not compare.

@@ -139,6 +139,32 @@
 
 // Why the last settings or password write was refused.
 TMotivo UltimoMotivo = TMotivo::Nessuno;
+
+// Whether the last ticket write reported its line of the year's journal as
+// written; false when the write itself failed.
+bool UltimoDiario = false;
+
+// Whether the journal beside the archive bears out UltimoDiario: after its
+// heading exactly the line of that event, or no line at all.
+bool DiarioVeritiero(const TCartella &c, const QString &scrittore)
+{
+    const QByteArray righe = FileProva::Leggi(Diario::PercorsoPerArchivio(ArchivioDi(c)));
+    if (righe.isEmpty())
+        return !UltimoDiario;
+    if (!righe.endsWith("\r\n"))
+        return false;
+    // The heading, the events, and the empty piece after the last line end.
+    const QList<QByteArray> linee = righe.split('\n');
+    if (!UltimoDiario)
+        return linee.size() == 2;
+    if (linee.size() != 3)
+        return false;
+    const bool emesso = scrittore == QLatin1String("ticket");
+    const TEvento evento = emesso ? TEvento::Emesso : TEvento::Servito;
+    const QString numero = Biglietto(emesso ? SchedeArchivio + 1 : 5).Numero;
+    const QList<QByteArray> campi = Diario::Campi(QByteArrayView(linee.at(1)).chopped(1));
+    return campi.contains(TestoEvento(evento).toUtf8()) && campi.contains(numero.toUtf8());
+}
 
 TScrittore Scrittore(const QString &nome)
 {
@@ -208,8 +234,10 @@
     if (nome == QLatin1String("ticket"))
         return {QStringLiteral("2021.ufa"), [](const TCartella &c) { return ScriviArchivio(ArchivioDi(c), SchedeArchivio); },
                 [](const TCartella &c) {
-                    return TArchivio::AssegnaNumero(ArchivioDi(c), [](qint64 n) { return Biglietto(n); })
-                        .has_value();
+                    const std::optional<TAssegnazione> nuovo =
+                        TArchivio::AssegnaNumero(ArchivioDi(c), [](qint64 n) { return Biglietto(n); });
+                    UltimoDiario = nuovo.has_value() && nuovo->DiarioScritto;
+                    return nuovo.has_value();
                 },
                 [](const TCartella &c) {
                     QByteArray atteso;
@@ -220,9 +248,13 @@
     // "served": the record rewritten in place
     return {QStringLiteral("2021.ufa"), [](const TCartella &c) { return ScriviArchivio(ArchivioDi(c), SchedeArchivio); },
             [](const TCartella &c) {
-                return TArchivio::SegnaServito(ArchivioDi(c), 5, Biglietto(5), QStringLiteral("14/12/2021"),
-                                               QStringLiteral("10:00:00"))
-                       == TEsitoServito::Servito;
+                UltimoDiario = true; // the archive only promises to say when the line is lost
+                const bool servito =
+                    TArchivio::SegnaServito(ArchivioDi(c), 5, Biglietto(5), QStringLiteral("14/12/2021"),
+                                            QStringLiteral("10:00:00"), nullptr, &UltimoDiario)
+                    == TEsitoServito::Servito;
+                UltimoDiario = UltimoDiario && servito;
+                return servito;
             },
             [](const TCartella &c) {
                 QByteArray atteso;
@@ -321,6 +353,14 @@
     // lines or nothing.
     QStringList dopo = Voci(cartella.Percorso());
     const QString diario = Diario::PercorsoPerArchivio(cartella.File(s.File));
+    // And it holds the event's line exactly when the write said so.
+    const bool conDiario = scrittore == QLatin1String("ticket") || scrittore == QLatin1String("served");
+    if (conDiario) {
+        QVERIFY2(DiarioVeritiero(cartella, scrittore),
+                 UltimoDiario ? "journal line reported written, but the journal does not hold just that line"
+                              : "journal line not reported written, but the journal is not without events");
+        QVERIFY2(UltimoDiario || atteso != TAtteso::Riesce, "journal line lost with room enough");
+    }
     if (!attesi.contains(QFileInfo(diario).fileName()) && dopo.removeAll(QFileInfo(diario).fileName()) == 1) {
         const QByteArray righe = FileProva::Leggi(diario);
         QVERIFY2(righe.isEmpty() || (righe.startsWith(Diario::Intestazione()) && righe.endsWith("\r\n")),
@@ -333,6 +373,9 @@
     if (!riuscita) {
         QVERIFY2(s.Scrivi(cartella), "the write still fails once the disk has room");
         QVERIFY(s.NuovoContenuto(cartella));
+        if (conDiario)
+            QVERIFY2(UltimoDiario && DiarioVeritiero(cartella, scrittore),
+                     "the journal misses the event once the disk has room");
     }
 }
 
